The preloaded fault library can make writes to the watched output run out of space after a set number of bytes, but a read of that output always goes through. Tests therefore cannot check what a program does when its file turns unreadable partway.

Please let TERNE_LIMITE_LETTURA=B allow the first B bytes of the file to be read and make reads from there on fail with EIO. With TERNE_LETTURA_NULLA=1 those reads should return 0 instead, as if the file ended early. Write limits, read counting and runs without the new variables must behave as they do now.

The two directions are treated unequally today. In `scriviLimitato`, TERNE_LIMITE_SCRITTURA gives the output a byte budget: a write that crosses it is shortened, and a write that finds nothing left fails with ENOSPC, or returns 0 when TERNE_SCRITTURA_NULLA is 1. In `read`, an observed descriptor only goes through `conta(true)`, whose result is dropped, and then the real `leggi` runs with the arguments as they came. A test can count reads or act just before one, but it cannot make one fail.

That leaves an important failure untested. A program that reads back its own output may meet a bad sector, or a file shorter than it expected, and mistaking either one for a complete file would be a serious error. The write side already offers both a hard error and a silent zero, so I want the same pair for reads: EIO by default, and 0 through TERNE_LETTURA_NULLA.

One alternative is to honour the result of `conta(true)`, so that an error named in TERNE_AZIONE also fails the chosen read. I prefer not to. The documented meaning of TERNE_LETTURA is that the read goes on after the signal, and a test that sets an error for a writing call could suddenly see a read fail as well. It would also tie the fault to a call number, which depends on the buffer size of the program, whereas a byte limit describes the state of the file.

The next question is what to measure the limit against. Writes use the running total `scritti`, which suits a disk filling up. For reads a running total would be wrong: a program that reads the beginning twice would use up the budget without ever reaching the damaged part, and one that seeks straight to the tail would read bytes that should be unreadable. I therefore use the current offset from `lseek(fd, 0, SEEK_CUR)`. A second pass then meets the fault at the same byte, and this also holds through a descriptor opened later. If `lseek` fails, there is no position to compare and the read goes through unchanged.

The arithmetic is the same in both directions, so I move it into a helper, `entroLimite`, instead of writing it twice. It receives the names of the two variables, the error number and the bytes already used; it shortens `quanti`, or refuses and supplies the value to return. The write path passes `scritti` and ENOSPC, still after its own `conta()`, so its results stay the same. With a write limit of 100 and writes of 64 bytes, the calls take 64 and then 36 bytes, and the third fails with ENOSPC, both before and after.

For reads, take a file of 150 bytes, a buffer of 64 and TERNE_LIMITE_LETTURA=100. At present the variable means nothing, and successive reads return 64, 64, 22 and 0. With the limit in force they return 64, then 36, then -1 with EIO, because the third read starts at position 100. With TERNE_LETTURA_NULLA=1 the third read returns 0 and `errno` is not set by the refusal.

Some boundaries need care. A limit of 0 makes the very first read fail, while an unset variable yields -1 from `variabile` and means no limit. A read starting exactly at B is refused even if the file also ends there, so a test that wants a normal end of file must choose a limit above the file's size. Reads are still counted before the limit is consulted, so a refused read keeps its place in the count and TERNE_LETTURA can still raise its signal just before it.

The comment at the top of the library has to describe both variables, since that is where test authors look. A test should pin down the shortened read just before the limit, the EIO after it, the zero variant, and a second pass from the start that fails at the same byte. The existing write limit tests should pass untouched, which checks the shared helper.

@@ -4,6 +4,10 @@
 //   TERNE_LIMITE_SCRITTURA=B   the file takes B bytes, then every write fails with ENOSPC, as on
 //                              a disk that fills; with TERNE_SCRITTURA_NULLA=1 such a write
 //                              returns 0 instead, without an error number
+//   TERNE_LIMITE_LETTURA=B     the first B bytes of the file can be read; every read that starts
+//                              after them fails with EIO, as on a disk with a bad sector; with
+//                              TERNE_LETTURA_NULLA=1 such a read returns 0 instead, as if the
+//                              file ended there
 //   TERNE_FERMA_DOPO=B         once the file holds B bytes the program stops itself (SIGSTOP)
 //                              after that write, so a test can act while the run is held
 //   TERNE_FSYNC_GUASTO=1       syncing the file fails with EIO; =EINVAL: as on a file that
@@ -68,6 +72,23 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
+// Holds a call to the limit in the variable nomeLimite, of which usati bytes are already taken:
+// shortens quanti to what is left. False when nothing is left: esito is then what the call
+// returns, 0 if the variable nomeNulla is 1, otherwise -1 with errno set to errore.
+bool entroLimite(const char* nomeLimite, const char* nomeNulla, int errore, long usati,
+                 size_t& quanti, ssize_t& esito) {
+  const long limite = variabile(nomeLimite);
+  if (limite < 0) return true;
+  const long spazio = limite - usati;
+  if (spazio > 0) {
+    if (quanti > static_cast<size_t>(spazio)) quanti = static_cast<size_t>(spazio);
+    return true;
+  }
+  esito = variabile(nomeNulla) == 1 ? 0 : -1;
+  if (esito < 0) errno = errore;
+  return false;
+}
+
 // Counts one writing call on the output, or one read; false, with errno set, when it is to fail.
 bool conta(bool lettura = false) {
   const long n = lettura ? ++letture : ++chiamate;
@@ -105,15 +126,10 @@
   static const auto scrivi = vera<ssize_t (*)(int, const void*, size_t)>("write");
   if (!osservato(fd)) return scrivi(fd, dati, quanti);
   if (!conta()) return -1;
-  const long limite = variabile("TERNE_LIMITE_SCRITTURA");
-  if (limite >= 0) {
-    const long spazio = limite - scritti;
-    if (spazio <= 0) {
-      if (variabile("TERNE_SCRITTURA_NULLA") == 1) return 0;
-      errno = ENOSPC;
-      return -1;
-    }
-    if (quanti > static_cast<size_t>(spazio)) quanti = static_cast<size_t>(spazio);
+  ssize_t rifiuto = 0;
+  if (!entroLimite("TERNE_LIMITE_SCRITTURA", "TERNE_SCRITTURA_NULLA", ENOSPC, scritti, quanti,
+                   rifiuto)) {
+    return rifiuto;
   }
   const ssize_t fatti = scrivi(fd, dati, quanti);
   if (fatti > 0) scritti += fatti;
@@ -184,7 +200,15 @@
 
 extern "C" ssize_t read(int fd, void* dati, size_t quanti) {
   static const auto leggi = vera<ssize_t (*)(int, void*, size_t)>("read");
-  if (osservato(fd)) conta(true);
+  if (!osservato(fd)) return leggi(fd, dati, quanti);
+  conta(true);
+  // The limit is a position in the file, so a second pass over it fails at the same byte.
+  const off_t posizione = lseek(fd, 0, SEEK_CUR);
+  ssize_t rifiuto = 0;
+  if (posizione >= 0 && !entroLimite("TERNE_LIMITE_LETTURA", "TERNE_LETTURA_NULLA", EIO,
+                                     static_cast<long>(posizione), quanti, rifiuto)) {
+    return rifiuto;
+  }
   return leggi(fd, dati, quanti);
 }
 
